The preflight test repeats work whose result cannot change. Every open() or open64() call in the process that reaches the test's overrides looks the real function up by name again. The giant-value test builds a new catalogue and checks it as usable for each column, although all columns of one table need the same starting file. Please make both cheaper without giving up any check. Each column must still be tried on its own at both depths, and a failure must still name its column. The giant-value rows may be named after tables instead of table.column.

There are two places in this test program where the same work is done again for the same answer. One is small but sits under every file that is opened through the overrides. The other is large and is repeated for each column of the catalogue. I want to treat them together, because the purpose is the same: do the constant part once and leave the part that varies where it is.

The first place is openAfterSwap. Both overrides, open and open64, hand it their own name as a string, and on each call it runs dlsym with RTLD_NEXT and that name before it can call the real function. Only one open in the whole run needs the swap, the one whose path equals pending.path. All the others are ordinary opens, probably most of them from SQLite and Qt, and they pay for a symbol search by string each time. The answer is the same address every time.

The second place is everyValueIsRead. Its data function makes one row per entry of catalogueColumns, and the header holds 64 entries spread over 17 tables. Each row builds a FixtureCatalogue, which runs the schema and the fixture rows, then drops one table, creates it again and runs a full preflight to see that the result is usable. None of that depends on the column. For roll, which has eight columns, the same file is prepared and checked eight times.

The usability check has a further cost. It is written as a QVERIFY2 that calls preflight in the condition and calls it again in the description. Whether the second call runs on success depends on how the macro of the installed Qt treats its description, so the test may be paying for a second full check whose message nobody reads. Keeping the verdict in a variable removes the question.

For the overrides I resolve the function once per name, in a function-local static inside each override, and pass the pointer to openAfterSwap instead of the name. A constant at namespace scope would look simpler, but it would be set during dynamic initialisation. If some library opened a file before that point, the override would call a null pointer. A local static is resolved on the first call, however early that is, and C++ makes its initialisation safe between threads.

Keeping the two statics separate matters as well. The override for open must go on to the real open, and the one for open64 to the real open64, as happens today through the name. It also means that a name is looked up only if somebody calls that override, which is how the present code behaves too. A single shared pointer would lose both properties.

With the pointer at hand, the nested call that opens the writer's end of the pipe can go straight to the real function. Today it goes through openAfterSwap again and relies on the path having been cleared to avoid a second swap. I still clear pending.path first, because the pipe test reads its emptiness as the sign that the swap has run. The old nested call passed a mode of 0 that the flags O_RDWR and O_NONBLOCK do not ask for, so it can be dropped.

For the columns I make one row per table. The data function walks catalogueColumns and collects the columns and their definitions until the table name changes. That relies on the header's own statement that the columns of a table stand together. If that ever stopped being true, the rebuilt table would lack some of its columns, and the check that the empty table is usable should then fail with a finding of missing columns, so the mistake would not pass silently.

I considered keeping one row per column and holding the fixture in a member of the test class, to be rebuilt when the table changes. That would preserve the row names, but it makes rows depend on the ones before them and adds state that has to be reset. A loop within one row keeps the fixture local to the function. The price is that somebody who runs a single row by name now asks for roll instead of roll.itemNum.

Within the loop each column must be tried alone. If the value from the previous column stayed in the table, the preflight would answer GiantValue because of that one, and a column that is never read would go unnoticed. So the script deletes the table's rows before it inserts the next value. For the first column the table is empty already, and the delete does nothing.

The delete needs one precaution. The rebuilt tables declare no primary key, while other tables may refer to them. If foreign keys are enforced on the connection, SQLite refuses to delete from a parent table whose referenced column has no unique index. FixtureCatalogue::run uses a connection of its own for each script, so the PRAGMA from the rebuilding script does not carry over. I therefore switch foreign keys off in the inserting script as well.

Failures need care too, since a QVERIFY2 inside the loop would return at the first bad column and hide the rest of the table. Instead I collect the columns in two lists, one for those where the full preflight does not find the giant value and one for those where the check at Depth::Tables does not answer Usable. After the loop each list must be empty, and its contents are the failure message. An entry in the first list also carries the name of the finding and its message.

Take roll as an example. Today its eight columns cost eight fixtures and at least 24 preflights: the usability check, the full check and the shallow one for each column. With one row for the table they cost one fixture and 17 preflights, one for the empty table and two for each column. Over the whole list that is 17 fixtures instead of 64, and 145 preflights instead of at least 192. If the full check overlooked landscape, the row named roll would fail with a text beginning "landscape: usable", assuming that usable is the code for Finding::Usable.

The checks themselves pin down what matters. All 64 columns still get a value of 2000000 bytes, still have to answer GiantValue at full depth and Usable at table depth, and still start from a table that has passed as usable. The pipe test still exercises the overrides, because it fails if the preflight's open does not go through one of them. So no further test is needed, only the comments that describe the lookup by name and the nested call have to follow the code.

@@ -13,6 +13,8 @@
 
 #include <cstdarg>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -121,11 +123,21 @@
     int writer = -1;
 } pending;
 
-int openAfterSwap(const char *name, const char *path, int flags, mode_t mode)
-{
-    // Only the first open of the pending path swaps. Clearing path before anything else makes the
-    // nested call below, and every later open, go straight to the real function instead of
-    // recursing.
+/// The shape of the system's open() and open64().
+using OpenFunction = int (*)(const char *, int, ...);
+
+// RTLD_NEXT finds the next definition of name after this program's own, which is the C library's
+// open or open64, so calling the result does not loop back into the overrides below. The search
+// goes by string through the loaded libraries, so each override does it once and keeps the answer.
+OpenFunction nextDefinition(const char *name)
+{
+    return reinterpret_cast<OpenFunction>(::dlsym(RTLD_NEXT, name));
+}
+
+int openAfterSwap(OpenFunction real, const char *path, int flags, mode_t mode)
+{
+    // Only the first open of the pending path swaps. Clearing path before anything else makes
+    // every later open go straight to the real function, and tells the test that the swap ran.
     if (!pending.path.isEmpty() && pending.path == path) {
         pending.path.clear();
         pending.flags = flags;
@@ -133,14 +145,10 @@
         // so the run stops here.
         if (::unlink(path) != 0 || ::mkfifo(path, 0600) != 0)
             qFatal("no pipe in place of %s", path);
-        // path is already cleared, so this nested call does no second swap. It reaches the real
-        // function under the same name.
-        pending.writer = openAfterSwap(name, path, O_RDWR | O_NONBLOCK, 0);
+        // The writer's end is opened by the real function directly. These flags ask for no mode.
+        pending.writer = real(path, O_RDWR | O_NONBLOCK);
     }
-    // RTLD_NEXT finds the next definition of name after this program's own, which is the C
-    // library's open or open64, so the call does not loop back into the overrides below. mode is
-    // always passed on; the real open reads it only when the flags ask for it.
-    const auto real = reinterpret_cast<int (*)(const char *, int, ...)>(::dlsym(RTLD_NEXT, name));
+    // mode is always passed on; the real open reads it only when the flags ask for it.
     return real(path, flags, mode);
 }
 
@@ -162,18 +170,22 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openAfterSwap("open", path, flags, mode);
-}
-
-// Identical to open except for the name passed on, and that name decides which real symbol dlsym
-// looks up.
+    // A local static is set by the first call, however early in the life of the process that comes;
+    // a constant outside the function might still be null then.
+    static const OpenFunction real = nextDefinition("open");
+    return openAfterSwap(real, path, flags, mode);
+}
+
+// Identical to open except for the name that is looked up, so that each override goes on to the
+// real function of its own name.
 extern "C" Q_DECL_EXPORT int open64(const char *path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return openAfterSwap("open64", path, flags, mode);
+    static const OpenFunction real = nextDefinition("open64");
+    return openAfterSwap(real, path, flags, mode);
 }
 
 // Each slot is one test case. QTest runs them in the order declared, and each _data slot fills the
@@ -399,38 +411,59 @@
 void TestPreflight::everyValueIsRead_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("column");
-    // One row per entry of catalogueColumns, named table.column.
-    for (const auto &column : ZrSupplyGuard::catalogueColumns)
-        QTest::addRow("%s.%s", column.table.data(), column.column.data())
-            << QString(column.table) << QString(column.column);
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("definition");
+    // One row per table of catalogueColumns, named after it, so that the columns of a table share
+    // one fixture. They stand together in the list, so a table ends where the name changes.
+    const auto end = std::cend(ZrSupplyGuard::catalogueColumns);
+    for (auto each = std::cbegin(ZrSupplyGuard::catalogueColumns); each != end;) {
+        const auto table = each->table;
+        QStringList columns;
+        // INTEGER for Number keys, TEXT for the others: that way the table passes the key checks.
+        QStringList definitions;
+        for (; each != end && each->table == table; ++each) {
+            const QString column(each->column);
+            columns.append(column);
+            definitions.append(column + (each->key == ZrSupplyGuard::Key::Number ? u" INTEGER"_s : u" TEXT"_s));
+        }
+        QTest::newRow(table.data()) << QString(table) << columns << definitions.join(u", "_s);
+    }
 }
 
 /// A giant value is found in whatever column it hides.
 void TestPreflight::everyValueIsRead()
 {
     QFETCH(QString, table);
-    QFETCH(QString, column);
-    // The table is rebuilt with only the known columns: INTEGER for Number keys, TEXT for the
-    // others. That way it passes the key checks, and the only finding left can come from the
-    // value.
-    QStringList columns;
-    for (const auto &each : ZrSupplyGuard::catalogueColumns) {
-        if (each.table == table)
-            columns.append(QString(each.column) +
-                           (each.key == ZrSupplyGuard::Key::Number ? u" INTEGER"_s : u" TEXT"_s));
+    QFETCH(QStringList, columns);
+    QFETCH(QString, definition);
+    const FixtureCatalogue catalogue;
+    // The table is rebuilt with only the known columns and no rows, so the only finding left can
+    // come from the value. Foreign keys are switched off so that dropping a table that others refer
+    // to does not fail. The names are double-quoted because they come from catalogueColumns.
+    catalogue.run(
+        u"PRAGMA foreign_keys = OFF; DROP TABLE \"%1\"; CREATE TABLE \"%1\" (%2)"_s.arg(table, definition));
+    const auto withoutRows = preflight(catalogue.path());
+    QVERIFY2(withoutRows.finding == Finding::Usable, qPrintable(withoutRows.message));
+
+    // The columns that fail are collected, so that one of them does not hide those after it.
+    QStringList overlooked;
+    QStringList notUsable;
+    for (const QString &column : std::as_const(columns)) {
+        // The value of the column before is deleted first: a finding can then come from this column
+        // alone. Each script has a connection of its own, so foreign keys are switched off again;
+        // the rebuilt table has no key that a delete could be checked against.
+        catalogue.run(u"PRAGMA foreign_keys = OFF; DELETE FROM \"%1\";"
+                      " INSERT INTO \"%1\" (\"%2\") VALUES (zeroblob(2000000))"_s.arg(table, column));
+        const auto verdict = preflight(catalogue.path());
+        if (verdict.finding != Finding::GiantValue)
+            overlooked.append(column + u": "_s + ZrSupplyGuard::name(verdict.finding) + u" "_s + verdict.message);
+        // At Depth::Tables the values are expected to go unread, so the same file counts as Usable.
+        const auto shallow = preflight(catalogue.path(), ZrSupplyGuard::Depth::Tables);
+        if (shallow.finding != Finding::Usable)
+            notUsable.append(column + u": "_s + shallow.message);
     }
-    const FixtureCatalogue catalogue;
-    // Foreign keys are switched off so that dropping a table that others refer to does not fail.
-    // The names are double-quoted because they come from catalogueColumns.
-    catalogue.run(u"PRAGMA foreign_keys = OFF; DROP TABLE \"%1\"; CREATE TABLE \"%1\" (%2)"_s.arg(
-        table, columns.join(u", "_s)));
-    QVERIFY2(preflight(catalogue.path()).finding == Finding::Usable, qPrintable(preflight(catalogue.path()).message));
-    catalogue.run(u"INSERT INTO \"%1\" (\"%2\") VALUES (zeroblob(2000000))"_s.arg(table, column));
-    const auto verdict = preflight(catalogue.path());
-    QVERIFY2(verdict.finding == Finding::GiantValue, qPrintable(verdict.message));
-    // At Depth::Tables the values are expected to go unread, so the same file counts as Usable.
-    QVERIFY(preflight(catalogue.path(), ZrSupplyGuard::Depth::Tables).finding == Finding::Usable);
+    QVERIFY2(overlooked.isEmpty(), qPrintable(overlooked.join(u"; "_s)));
+    QVERIFY2(notUsable.isEmpty(), qPrintable(notUsable.join(u"; "_s)));
 }
 
 /// A preflight takes no lock and waits for none.
